The `Read` helper in the metafile importer tests always reads at drawing scale 1.0, so a test that uses it would not notice if `CEmfImporter` ignored the scale or applied it wrongly. Let a test choose the scale, with 1.0 as the default, and check that line lengths follow it, both at the metafile's own size and when a wanted width also stretches the picture.

`Read` takes a wanted width and height but passes a literal 1.0 as the last argument of the `CEmfImporter` constructor. That argument is the drawing scale, and 1.0 is the one value that hides mistakes: multiplying by it, dividing by it and ignoring it all give the same coordinates. A polyline from (0, 0) to (100, 0) comes out 100 long whichever of the three the importer does, so a test built on `Read` cannot tell them apart.

The simplest remedy is a fourth constructor parameter, `scale`, that defaults to 1.0 and goes straight to the importer. Existing uses of `Read` then compile unchanged and read exactly as before. I could instead construct a `CEmfImporter` directly in the new test, but the test would then have to delete the metafile handle itself and repeat the item filtering that `All` already provides. The comment above `Read` says that the bytes are read at scale 1 and the metafile's own size, so it has to change to describe these values as defaults.

The expected numbers come from the importer's declared contract. `CVectorImporter` maps each point as `((p + m_offset) x m_scale)`, and `CEmfImporter` documents the wanted width and height as document units before scaling. The offset cancels out when I measure the distance between a line's ends, so `Length` depends on the stretch and the scale and not on where the frame lies. I infer that the constructor's scale reaches `m_scale` unchanged, which is what the two declarations probably mean.

The fixture's default frame is 1000 hundredths of a millimetre wide, which is 100 document units, and its reference device has one document unit per pixel. At scale 0.5 the line of 100 units should therefore be 50 long, and at scale 2.0 it should be 200 long. With the fixed 1.0, the same bytes give 100 and neither case can even be written through `Read`. Having one scale below 1 and one above it also catches an inverted factor, since dividing would swap the two results to 200 and 50.

The third case combines the two factors: a wanted width of 200 stretches the 100-unit frame by 2, the line becomes 200 long, and a scale of 0.25 brings it to 50. If the wanted width were taken as the size after scaling, the line would be 200 long instead, so this case pins down the order that the constructor documents. The height stays 0, which keeps the metafile's own height, and the line is horizontal, so the vertical stretch plays no part. Each case needs its own `CEmfBytes`, because `Handle()` appends an end record to the builder. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, as the neighbouring length check does, and attach the case name so that a failure identifies its scale.

@@ -22,12 +22,13 @@
 // place, so a fuller pi, about 9e-11 larger, would count as a different angle.
 constexpr double kPiEmf = 3.1415926535;
 
-/// The items of the metafile's bytes read at scale 1 and the metafile's own size.
+/// The items of the metafile's bytes, read at the metafile's own size and at scale 1 unless a
+/// wanted size or another drawing scale is given.
 struct Read {
     // Handle() goes through Finish(), which appends an end record to the builder itself, so give
     // each CEmfBytes to one Read and add no records afterwards.
-    explicit Read(CEmfBytes& bytes, double width = 0, double height = 0)
-        : handle(bytes.Handle()), importer(handle, width, height, 1.0)
+    explicit Read(CEmfBytes& bytes, double width = 0, double height = 0, double scale = 1.0)
+        : handle(bytes.Handle()), importer(handle, width, height, scale)
     {
     }
     ~Read() { DeleteEnhMetaFile(handle); }
@@ -103,6 +104,32 @@
     const auto lines = read.All<CVectorLine>(VectorItemKind::Line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(Length(*lines[0]), 254.0, 1e-9);
+}
+
+// The wanted size is meant before scaling, so the two factors multiply: the frame is 100 document
+// units wide, a wanted width of 200 makes the line of 100 units 200 long, and a scale of 0.25 then
+// leaves 50.
+TEST(EmfImporterTest, DrawingScaleMultipliesTheStretchedLine)
+{
+    struct Case {
+        const char* name;
+        double width;
+        double scale;
+        double length;
+    };
+    const Case cases[] = {
+        {"half scale", 0, 0.5, 50.0},
+        {"double scale", 0, 2.0, 200.0},
+        {"quarter scale of a doubled width", 200, 0.25, 50.0},
+    };
+    for (const Case& c : cases) {
+        CEmfBytes bytes;
+        bytes.Points16(EMR_POLYLINE16, {{0, 0}, {100, 0}});
+        Read read(bytes, c.width, 0, c.scale);
+        const auto lines = read.All<CVectorLine>(VectorItemKind::Line);
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_NEAR(Length(*lines[0]), c.length, 1e-9) << c.name;
+    }
 }
 
 // No mapping mode is set, so the text mapping is in force and its extents are fixed. If the
